When `SelectionCase::arrange` fails to set up its files, the output is nearly useless: a bare false or -1, with no case name, path or system reason. Some failures are not reported at all, such as an old file that could not be removed or contents that never reached the disk. Arranging also carries on after a failed write, so later errors bury the first one. A setup failure should say which case and path it concerns, with the system's reason where one is available, and arranging should stop there. Cases that arrange correctly today must behave the same.

`arrange` prepares the files on which several tests rely. Those tests loop over the cases and call `arrange` with the same two paths each time, so any step can trip over what an earlier case left behind. When that happens, the developer needs three facts: which case was being set up, which path was involved, and what the system said. The present assertions give little more than the expression text and its value.

Take a list path such as `/tmp/t/list` where a folder happens to sit. Today `writeFile` calls `::unlink`, ignores the result, gets through `mkpath`, and then fails with `file.open(QIODevice::WriteOnly)` being false. Neither the path nor the reason is printed. With the new code the removal itself fails first, and on Linux the message reads "cannot remove /tmp/t/list: Is a directory", above a trace line that names the case.

The ignored `::unlink` result matters more when `bytes` is empty. Empty bytes mean that the file must not exist, yet the function returns right after the attempt, whether or not the old file is gone. A leftover list would then be read as part of a case that should have none, and the test would fail far from the cause, in a check on the selection. I want that reported where it happens. `ENOENT` has to stay acceptable, because removing a file that was never there is the normal situation on the first case; any other error number is a failure.

The same reasoning applies to the ".own" target that `arrange` clears with `QFile::remove`, whose result is dropped as well. Calling `writeFile` with an empty `QByteArray` does the same removal and brings the check with it, so I don't need a second version of the error handling. A missing target is still fine there, by the same `ENOENT` rule.

There is also a quieter gap in the write. `QFile` buffers its output, so for a short plist `file.write(bytes)` can return the full size before anything has reached the disk. If the disk is full, the error only appears when the buffer is emptied, and today that happens in the destructor, where nobody looks at it. An explicit `file.flush()` under an assertion brings that error into the open while `file.errorString()` can still explain it. On success the bytes on disk are the same as now.

Then there is the way fatal assertions work in googletest. `ASSERT_TRUE` inside `writeFile` returns from `writeFile` only, so `arrange` goes on to write the second file, change an owner or make a link on top of a broken setup. I wrap the `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`, which makes `arrange` return too. Testing `HasFatalFailure()` would be the obvious alternative, but it also counts fatal failures from earlier in the same test. In a loop over cases, one old failure would then stop every later case from being arranged. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps.

For the case name I use `SCOPED_TRACE` at the top of `arrange`, because it attaches to any assertion that fails below it, including those in the helpers. The alternative is to pass the name into each helper and repeat it in each message, which adds parameters for no gain. The existing message about a foreign list needing root keeps its wording and simply gains the trace.

The system calls need some care with `errno`. Streaming `std::strerror(errno)` after an assertion on the call would read `errno` after googletest has already built its own strings, and any of that work may overwrite it. So I store the number in the same expression as the call, and both the assertion and the message use the stored value. For `::chown` without permission, today's output compares -1 with 0; the new output compares `EPERM`, which is 1 on Linux, with 0 and adds "Operation not permitted" after the path. The owner and group passed to the call are the same.

For links, the static `QFile::link` returns only a bool. Calling `link` on a `QFile` object built from the target makes the same link and leaves a reason in `errorString()`. That works for the ".nowhere" name as well, since a symbolic link does not need an existing target. `mkpath` is the exception: `QDir` offers no error text, so that message names the folder and stops there.

A test of this should put a folder at the list path, call `arrange`, and check that the failure text contains the path and the case name and that no later step ran. It should also confirm that a first run in an empty folder raises nothing, which pins the `ENOENT` rule. The function signatures do not change, so the tests that call `arrange` need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the table of selection-file cases for parametrized tests. Each case carries the bytes of
  * a backup set and a Time Machine list, a shape for how they sit on disk, and the expected values.
  * arrange writes both files, then, by shape, hands the list to another user, replaces one file
- * with a link to an ".own" copy, or leaves a dangling link.
+ * with a link to an ".own" copy, or leaves a dangling link. A step that fails is reported under the
+ * case's name, and arrange stops there.
  */
 #include "support/SelectionCases.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,49 +36,78 @@
 // A plist stopped in the middle of an element, so it cannot be read as a whole document.
 const QByteArray kCut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n<stri";
 
+// Words a failed step; for example "open", "/a" and "Permission denied" give
+// "cannot open /a: Permission denied".
+std::string failure(const char *step, const QString &path, const std::string &reason)
+{
+    return std::string("cannot ") + step + " " + path.toStdString() + ": " + reason;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    ::unlink(QFile::encodeName(path).constData());  // a link too, pointing anywhere or nowhere
+    // Removes a link too, pointing anywhere or nowhere. The error number is kept at once, before
+    // another call can change errno.
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << failure("remove", path, std::strerror(error));
     // Empty bytes mean the file must not exist: it stays removed, which leaves its path free for a
     // link.
     if (bytes.isEmpty())
         return;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure("open", path, file.errorString().toStdString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failure("write", path, file.errorString().toStdString());
+    // Short contents wait in the buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << failure("write", path, file.errorString().toStdString());
+}
+
+// Owner and group both become the other user's id, which needs root.
+void handToOtherUser(const QString &path)
+{
+    const int error = ::chown(QFile::encodeName(path).constData(), OtherUser::kUid, OtherUser::kUid) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failure("change the owner of", path, std::strerror(error));
+}
+
+// Makes a link at path to target, which need not exist.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << failure("make the link", path, file.errorString().toStdString());
 }
 
 }  // namespace
 
 void SelectionCase::arrange(const QString &setFile, const QString &timeMachineList) const
 {
+    // Names the case in every failure below, those in the helpers included.
+    SCOPED_TRACE(std::string("arranging the case \"") + name + "\"");
     // The links' targets are the user's own sound lists, beside the files.
     const QString linked = shape == Shape::LinkedSet ? setFile : timeMachineList;
     // Cleared for every shape, so a target left by an earlier case never lingers.
-    QFile::remove(linked + ".own");
-    writeFile(setFile, shape == Shape::LinkedSet ? QByteArray() : set);
+    ASSERT_NO_FATAL_FAILURE(writeFile(linked + ".own", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(setFile, shape == Shape::LinkedSet ? QByteArray() : set));
     // The linked and dangling list shapes leave the list path empty for the link made below, just
     // as the linked set does for the set.
-    writeFile(timeMachineList, shape == Shape::LinkedList || shape == Shape::DanglingList ? QByteArray() : timeMachine);
+    const bool listIsLink = shape == Shape::LinkedList || shape == Shape::DanglingList;
+    ASSERT_NO_FATAL_FAILURE(writeFile(timeMachineList, listIsLink ? QByteArray() : timeMachine));
     switch (shape) {
     case Shape::Files:
         return;
     case Shape::ForeignList:
         ASSERT_TRUE(OtherUser::available()) << "a list of another user's needs root, as CI runs";
-        // Owner and group both become the other user's id, which needs the root check just above.
-        ASSERT_EQ(::chown(QFile::encodeName(timeMachineList).constData(), OtherUser::kUid, OtherUser::kUid), 0);
+        handToOtherUser(timeMachineList);
         return;
     case Shape::LinkedSet:
     case Shape::LinkedList:
-        writeFile(linked + ".own", shape == Shape::LinkedSet ? set : timeMachine);
+        ASSERT_NO_FATAL_FAILURE(writeFile(linked + ".own", shape == Shape::LinkedSet ? set : timeMachine));
         // The link takes the file's own path and points at the ".own" copy that holds the real
         // content.
-        ASSERT_TRUE(QFile::link(linked + ".own", linked));
+        makeLink(linked + ".own", linked);
         return;
     case Shape::DanglingList:
         // Points at a ".nowhere" name that arrange never creates, so the link resolves to nothing.
-        ASSERT_TRUE(QFile::link(timeMachineList + ".nowhere", timeMachineList));
+        makeLink(timeMachineList + ".nowhere", timeMachineList);
         return;
     }
 }
